The tests never ask for a read lease on a descriptor directly, although taking and releasing one is part of the public interface. Add coverage that a lease is refused while the file is open for writing, stays held until it is released without keeping readers out, and can be taken again afterwards. A lease that is lost early or never released could mislead callers or stall recorders.

The private slots of TestOpenFiles cover the state of a path, a writing process, and the writers found through visible descriptors. None of them calls takeReadLease or releaseLease, which openfiles.h declares for callers that keep a lease on their own descriptor. writerState probably uses the same pair internally, but it only reports a WriterState. A caller that holds a lease also depends on what happens between the two calls, and that part of the contract has no check today.

I add one slot, readLease, that follows a single read-only descriptor through refusal, holding, release and a second round. A data-driven test would suit independent inputs, but here the order matters: the interesting question is whether the same descriptor still works after a refusal and after a release. To see the lease itself and not just the returned value, I ask the kernel with fcntl and F_GETLEASE, which returns F_RDLCK while this descriptor holds a read lease. That needs fcntl.h, which sits naturally beside sys/stat.h.

The most direct proof of a held lease would be a second process that blocks while opening the file for writing. I leave that out on purpose. Such an open starts a lease break, which signals the holder, and the result would then depend on signal handling and on the kernel's break time. Asking for the lease type is immediate and deterministic. For the same reason the test opens its writer again only after it has confirmed that the lease is gone. If releaseLease did nothing, the check on leased() would fail first, and the test would not run into its own lease.

Two sequences show the values. With leased.wav open as WriteOnly, takeReadLease on the reading descriptor must give WriterState::Writing, and F_GETLEASE must not give F_RDLCK. Once the writer is closed, the same call must give WriterState::None and F_GETLEASE must give F_RDLCK. Now suppose that releaseLease left the lease in place. In the present test class no slot examines a descriptor after that call, so nothing here would point at it directly. With readLease, the check right after the release fails, because fcntl still returns F_RDLCK.

Readers deserve their own check, because a read lease must not conflict with them. While the lease is held, the test opens the file again as ReadOnly and also calls writerState on the path, which must answer WriterState::None. After that reader closes, the first descriptor must still hold its lease, so a look from elsewhere in the process cannot drop it unnoticed. At the end the file is opened with Append, the lease is refused again, and it is granted once more after the close. The expected results follow from the comments in openfiles.h and from kernel lease rules, so the implementation should need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using openfiles::WriterState;
@@ -23,6 +24,7 @@
     void state_data();
     void state();
     void writerProcessHoldsFileUntilItEnds();
+    void readLease();
     void visibleWriters_data();
     void visibleWriters();
 
@@ -132,6 +134,39 @@
     QCOMPARE(QByteArray::number(result.readAll().count("x\n")), opener.readAllStandardOutput().trimmed());
 }
 
+// The lease on an open descriptor: refused while a writer holds the file, kept until it is
+// released whoever reads meanwhile, and free to be taken again on the same descriptor.
+void TestOpenFiles::readLease()
+{
+    const QString file = path("leased.wav");
+    QFile writer(file);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QFile holder(file);
+    QVERIFY(holder.open(QIODevice::ReadOnly));
+    const int fd = holder.handle();
+    const auto leased = [fd] { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; };
+    QCOMPARE(openfiles::takeReadLease(fd), WriterState::Writing);
+    QVERIFY(!leased());
+    writer.close();
+    QCOMPARE(openfiles::takeReadLease(fd), WriterState::None);
+    QVERIFY(leased());
+    // Other readers and looks neither wait for the lease nor end it.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(openfiles::writerState(file), WriterState::None);
+    reader.close();
+    QVERIFY(leased());
+    openfiles::releaseLease(fd);
+    QVERIFY(!leased());
+    // Only now may a writer come: an open against a held lease would wait.
+    QVERIFY(writer.open(QIODevice::Append));
+    QCOMPARE(openfiles::takeReadLease(fd), WriterState::Writing);
+    writer.close();
+    QCOMPARE(openfiles::takeReadLease(fd), WriterState::None);
+    openfiles::releaseLease(fd);
+    QVERIFY(!leased());
+}
+
 void TestOpenFiles::visibleWriters_data()
 {
     QTest::addColumn<QString>("holder");
